The navigation tests check what is visible after a single move, from the home page to the content page. A move between other pages could end on the wrong window, or blank the screen for a moment while windows change over, and these tests would still pass. Extend them to cover a move from each page to each page, including a click on a page's own button. After each move, exactly the target should be visible and reported as the shown page. While a window is being hidden, another should already be visible. A failed check should tell which pages were visible.

The helper visiblePages walks from kFirstPage to kLastPage and adds one for each page that exists and is visible. It is called after goTo(Page::Content), where the result is compared with 1, next to a check that the content page is visible. For that move the two checks together are enough: one page is visible, and it is the content page. They say nothing about a move that starts anywhere but the home page, and the count alone cannot tell which page it found.

The need comes from how navigation works. The contract of navigationClick is that the target is shown first and every other page is hidden afterwards, in an order that belongs to the target, so that a page is always visible. The hide order is a table row per page, so a mistake in one row would affect only moves to that page. A test that goes to the content page cannot notice a wrong row for the shop page. The promise that a page is always visible also concerns the time during a move, and a look at the windows after the move cannot confirm it.

I therefore let visiblePages return the page numbers as a QList<int> instead of a count. Its job stays the same, and its one comparison becomes a comparison with a list that holds Page::Content. This is at least as strict as before, because a list equal to that one has exactly one element. GoogleTest prints the elements of a container, so a failure names the pages. Keeping the count and adding an isVisible check per move would also work, but each use would need two checks, and a failure would still show only a number.

Take a move from List to Shop that wrongly ends with the home page visible. The present helper returns 1, which is the expected number, so the count passes. The new helper returns a list holding 1, while the expected list holds 4, the number of Page::Shop, so the comparison fails and shows both. If List stayed visible beside Shop, the present helper would return 2 and the new one a list of 2 and 4, which says which window was left behind.

For the time during a move I need something that looks while the windows change. Hiding a QWidget sends it a QEvent::Hide synchronously, so an event filter on the nine windows runs at exactly the right moment. On each such event it asks visiblePages for the visible pages, removes the page being hidden, and counts a gap if nothing is left. Removing that page explicitly means the result does not depend on whether isVisible is already false when the event arrives. With the order the contract gives, a move from List to Shop sees Shop still visible when List is hidden, so there is no gap. With the order reversed, the list would be empty and one gap would be counted.

The filter could be a polling timer or a fake PageHost instead. A timer would miss a change that happens inside a single click. A fake host would check the order of calls but not the windows, and this file is about navigation as the user sees it. The filter returns false, so the pages still receive every event, and it needs no Q_OBJECT because it declares no signals or slots.

The new test first clicks the home page's own button, because the filter can only be installed on windows that exist and the first click creates them all. Then it goes through each pair of a starting page and a target with two goTo calls, and checks the visible list and PageSet::shownPage after the second. Pairs with equal numbers are included on purpose: a click on the page's own button must leave that page shown. Both numbers go into the failure message, since the target alone would not identify the move.

A gap count of zero would also come from a filter that never saw an event, so the test has to show that it was watching. I count the hide events and require more than zero. I do not require an exact number, because how many hide events a window gets for one move is a detail of the windows and not something the user sees. The filter is a local object declared after the fixture's members, so it is destroyed before the pages, and QObject removes it from their filter lists.

Two smaller checks complete the picture. At the start shownPage must already report the home page, and in the bar test the click on the home page's own button, which is the first click there, must leave only the home page visible even though it creates the others. The comment at the top of the file describes what the tests cover, so it should mention that no moment passes without a page. No program code has to change, since the expectations follow from the documented behaviour of PageSet and navigationClick.

@@ -1,6 +1,7 @@
 // Navigation between the nine page windows as the user sees it: the home
 // page alone at start, every page built at the first move, one shown at a
-// time, each with the same bar and where the user left it.
+// time and no moment without one, each with the same bar and where the
+// user left it.
 
 #include "shell/fonts.h"
 #include "tests/support/pagefixture.h"
@@ -12,13 +13,47 @@
 
 using PageNavigation = PagesFixture;
 
-int visiblePages(const PageSet &pages)
+// The numbers of the visible pages, in page order.
+QList<int> visiblePages(const PageSet &pages)
 {
-    int count = 0;
-    for (int p = kFirstPage; p <= kLastPage; ++p)
-        count += pages.page(p) && pages.page(p)->isVisible();
-    return count;
+    QList<int> numbers;
+    for (int p = kFirstPage; p <= kLastPage; ++p) {
+        if (pages.page(p) && pages.page(p)->isVisible())
+            numbers << p;
+    }
+    return numbers;
 }
+
+// Watches the page windows, all created before, and counts the gaps: the
+// times one is hidden while no other is visible.
+class GapWatcher : public QObject
+{
+public:
+    explicit GapWatcher(const PageSet &pages) : m_pages(pages)
+    {
+        for (int p = kFirstPage; p <= kLastPage; ++p)
+            m_pages.page(p)->installEventFilter(this);
+    }
+    int hides() const { return m_hides; }
+    int gaps() const { return m_gaps; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            QList<int> others = visiblePages(m_pages);
+            others.removeAll(static_cast<PageWindow *>(watched)->pageNumber());
+            ++m_hides;
+            m_gaps += others.isEmpty();
+        }
+        return false;
+    }
+
+private:
+    const PageSet &m_pages;
+    int m_hides = 0;
+    int m_gaps = 0;
+};
 
 TEST_F(PageNavigation, StartsWithTheHomePageAloneInItsInitialState)
 {
@@ -26,6 +61,7 @@
         EXPECT_EQ(page(p), nullptr) << p;
     PageWindow *home = page(Page::Home);
     EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(pages.shownPage(), Page::Home);
     EXPECT_EQ(home->windowTitle(), QStringLiteral("ZuviCMS标签生成器V" ZUVI_VERSION));
     EXPECT_EQ(home->size(), QSize(753, 613));
     EXPECT_EQ(home->minimumSize(), home->maximumSize());
@@ -41,7 +77,7 @@
     for (int p = kFirstPage; p <= kLastPage; ++p)
         ASSERT_NE(page(p), nullptr) << p;
     EXPECT_TRUE(page(Page::Content)->isVisible());
-    EXPECT_EQ(visiblePages(pages), 1);
+    EXPECT_EQ(visiblePages(pages), QList<int>{Page::Content});
     // A new page starts with nothing selected and the initial output text;
     // creating it wrote nothing to the clipboard.
     EXPECT_EQ(outputText(Page::List), QStringLiteral("\r\n\r\n       \r\n"));
@@ -50,9 +86,26 @@
         EXPECT_EQ(content(p)->selectedOption(), nullptr) << p;
 }
 
+TEST_F(PageNavigation, EveryMoveShowsOnlyItsTargetWithoutAGap)
+{
+    goTo(Page::Home);   // creates the pages, so that each can be watched
+    const GapWatcher watcher(pages);
+    for (int from = kFirstPage; from <= kLastPage; ++from) {
+        for (int to = kFirstPage; to <= kLastPage; ++to) {
+            goTo(from);
+            goTo(to);
+            EXPECT_EQ(visiblePages(pages), QList<int>{to}) << from << "->" << to;
+            EXPECT_EQ(pages.shownPage(), to) << from << "->" << to;
+        }
+    }
+    EXPECT_GT(watcher.hides(), 0);
+    EXPECT_EQ(watcher.gaps(), 0);
+}
+
 TEST_F(PageNavigation, EveryPageHasTheSameBarWithItsOwnButtonBoldAndFirst)
 {
     goTo(Page::Home);
+    EXPECT_EQ(visiblePages(pages), QList<int>{Page::Home});
     for (int p = kFirstPage; p <= kLastPage; ++p) {
         PageWindow *window = page(p);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("ZuviCMS标签生成器V" ZUVI_VERSION));
